The tests of `ProgressWatch` can pass without showing what they say. The case for a committed change also closes the lock after opening it for writing, which is what the manager-ends case relies on to wake the watch. It would therefore pass even if touching the lock's times woke nothing.

The test without a folder to watch calls the wait a bounded sleep, but would accept one lasting the full minute. Also, when a case's action fails fatally, the test still waits for a wake-up that cannot come.

Please make these tests prove their claims and stop promptly when an action fails.

The case labelled "a change committed (the lock's times)" opens `node1.lock` with `O_RDWR`, calls `futimens` on the descriptor and then closes it. The next case, "a manager ends (its lock closed after writing)", opens the same file with `O_RDWR` through `touch_open` and also expects a wake-up. The first case therefore contains the trigger of the second. Whatever the watch does about the lock's times, the closing descriptor is enough to produce `kChanged`.

That matters because the touch is the signal a waiting command depends on most. `ProgressWatch` is documented to work with managers that touch their lock after every change they commit to the store, and that close the lock only as they end. Between those two moments the lock stays open. If the watch stopped reacting to a change of the file's times, a waiting command would fall back to rereading the store after `kFallbackMs`, 1000 ms, and this test would stay green.

With example values, suppose the watch reacted to a closed writer and to a removed file, but not to changed times. Under the present case, `futimens` goes unnoticed, `close(fd)` is noticed, `wait(60000)` returns `kChanged` and the expectation holds. When the lock is already open before the watch is created and stays open after the touch, nothing wakes that watch. `wait(60000)` then returns `kTimedOut` after a minute and the case fails, as it should.

So I let the fixture play the running manager. `SetUp` opens `node1.lock` for writing and keeps the descriptor in `lock_fd_`, `commit` touches the times through it, and `end_manager` closes it. I could instead open the lock with `O_RDONLY` inside the lambda, since closing a reader is not a manager's end. That would isolate the touch too, but a descriptor held across the creation of the watch matches what a real manager does, and it keeps the lambda short.

The present case does have one side benefit I want to keep. It produces two different notifications before the wait, the touch and the close, and the loop then expects the following wait to have nothing to see. Isolating the touch would lose that combination, so it becomes a case of its own: a last change committed as the manager ends. It calls `commit` and then `end_manager`, expects one `kChanged`, and goes through the same second wait. The existing manager-ends case stays as it is and still covers the close without a touch.

The second weakness is how a failing action is handled. The `ASSERT_GE` and `ASSERT_EQ` inside the lambda return from the lambda only, so the loop carries on to `watch.wait(c.wakes ? 60000 : 200)`. If `open` returns -1, the failure is recorded, and then the test sits for 60000 ms waiting for a change nobody made. It finally reports a second failure that seems to blame the watch. If `futimens` is what fails, the early return also skips `close(fd)` and leaves the descriptor open.

Wrapping the action in `ASSERT_NO_FATAL_FAILURE` fixes this where it matters, because it returns from the test itself as soon as the action has recorded a fatal failure, and `c.what` names the case. The alternative is to have every action return a result and move on to the next case. I decide against it: it changes the type of all the actions just to run further cases in a temporary directory that is already misbehaving. Stopping there is the clearer outcome, and a successful action proceeds to the wait exactly as before.

The third weakness is in `WithoutAFolderToWatchAWaitIsABoundedSleep`. It asks for 60000 ms and checks only that the answer is `kTimedOut`. A wait that slept 60 seconds and one that slept a second give the same answer, so the word "bounded" is never tested. I measure the wait with `std::chrono::steady_clock` and expect fewer than 30000 ms. A sleep of about 1000 ms passes easily, while one of 60000 ms fails. A limit close to `kFallbackMs` would be stricter, but it could fail on a heavily loaded machine without any fault in the code.

Holding a descriptor in the fixture needs some care with its lifetime. `end_manager` sets `lock_fd_` to -1 before it checks the result of `close`, so `TearDown` never closes the same number twice. `TearDown` closes the lock when no case has ended the manager, which happens in the test without a folder or after an early stop. The case that ends the manager comes after the isolated commit, so the lock is still open when the first case needs it. The cases that follow do not use the held descriptor.

The new checks should hold with `ProgressWatch` as it stands, because they follow from its documented contract: a touched lock wakes a waiting command, and a folder that cannot be watched makes each wait a short sleep. None of the existing expectations becomes weaker. The remaining requirement is the `<chrono>` header for the clock.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,22 @@
         root_.write_file("var/cluster/orvad/node1.lock", "123\n");
         root_.write_file("var/cluster/orvad/node1.sock", "");
         root_.write_file("var/cluster/orvad/node1.log", "");
+        // A running manager holds its lock open until it ends.
+        lock_fd_ = open(at("node1.lock").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(lock_fd_, 0);
+    }
+    void TearDown() override {
+        if (lock_fd_ >= 0) {
+            close(lock_fd_);
+        }
+    }
+    // The running manager commits a change: it touches the lock it holds.
+    void commit() { ASSERT_EQ(futimens(lock_fd_, nullptr), 0); }
+    // The running manager ends: the lock it holds is closed.
+    void end_manager() {
+        int fd = lock_fd_;
+        lock_fd_ = -1;
+        ASSERT_EQ(close(fd), 0);
     }
     std::string at(const char *name) { return dir_ + "/" + name; }
     static void touch_open(const std::string &path, int flags) {
@@ -40,6 +57,7 @@
   protected:
     vela_test::PlatformRoot root_;
     std::string dir_;
+    int lock_fd_ = -1;  // the running manager's lock; -1 once it ended
 };
 
 TEST_F(WatchTest, WakesOnAManagersProgressStartAndEndOnly) {
@@ -50,11 +68,12 @@
     };
     const std::vector<Case> cases{
         {"a change committed (the lock's times)",
+         // The lock stays open: closing it would wake the watch by itself.
+         [](WatchTest &t) { t.commit(); }, true},
+        {"a last change committed as the manager ends",
          [](WatchTest &t) {
-             int fd = open(t.at("node1.lock").c_str(), O_RDWR | O_CLOEXEC);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(futimens(fd, nullptr), 0);
-             close(fd);
+             t.commit();
+             t.end_manager();
          },
          true},
         {"a manager ends (its lock closed after writing)",
@@ -69,7 +88,8 @@
     for (const Case &c : cases) {
         ProgressWatch watch(dir_);
         ASSERT_TRUE(watch.watching());
-        c.act(*this);
+        // Without the act there is nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(c.act(*this)) << c.what;
         // What happened before the wait is seen at once; a wait that no
         // change ends runs out.
         EXPECT_EQ(watch.wait(c.wakes ? 60000 : 200),
@@ -83,7 +103,12 @@
 TEST_F(WatchTest, WithoutAFolderToWatchAWaitIsABoundedSleep) {
     ProgressWatch watch(root_.at("no/such/dir"));
     EXPECT_FALSE(watch.watching());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(watch.wait(60000), ProgressWatch::Woke::kTimedOut);
+    const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Well short of the time asked for, with room for a busy machine.
+    EXPECT_LT(slept.count(), 30000);
 }
 
 }  // namespace
